The window's control table relies on rules that nothing enforces. Names must not repeat, a parent must be a group placed earlier, a start index must point at an existing item, and controls must lie inside their group or the window. A slip in one of these compiles cleanly and shows up only as a misplaced control or a failed lookup.

A build with assertions enabled should check the table when it is first built and stop with a message that says which controls are wrong and why. Release builds and the table itself must stay as they are.

The table is built by helpers that append one ControlSpec per call, and windowControls keeps the result in a static list. Nothing looks at that result between buildControls returning and the first caller reading it. Whatever a helper is given, right or wrong, reaches the rest of the program unchanged.

The comments in the builder show that the author knows where this can go wrong. One says that name and parent are both strings side by side, so swapping them still compiles and puts the control under a group that does not exist. Another says that a larger AlarmRowCount without a matching rowLabels entry gives an empty label. Both describe mistakes that the compiler accepts and that a person has to spot by eye.

The header adds promises of its own: parents come before their children, the name is empty only for plain labels, and a start index of -1 means text only. Code that creates the widgets probably relies on the first promise to find a parent that already exists, and code that looks controls up by name relies on names being distinct. A breach would therefore surface far from the line that caused it, which is why I want the check next to the table.

Take a choice list named ListA with parent GroupA at 88, 32, width 49, with the items "0" and "1" and a startIndex of 2. Today the list helper appends it, windowControls returns it, and nobody is told that index 2 does not exist. With the check, a build with assertions stops at the first call, and the message contains "ListA" at 88, 32 in "GroupA", followed by the statement that the start index is not one of the items.

The row labels give a second example. If AlarmRowCount became 12 with the initializer left at eleven entries, the last RowLabel would be zero-initialized, with x and y at 0 and a null text. QString::fromLatin1 turns that null pointer into an empty string, so today an invisible label is appended. Under the new rules a label with no text is a problem, and the message gives its place, 0, 0, because it has neither a name nor a text to identify it.

I put the rules into one function, layoutProblems, which walks the finished list once and returns a line of text for each problem. The alternative is to check inside the helpers, but the label, list and other helpers are separate lambdas, and some appends may bypass them. A pass over the result sees every entry however it was added, and it sees the final order, which is what the parent rule is about.

The function collects all problems instead of returning at the first one. A swapped name and parent can produce two findings, an unknown parent and a repeated name, and the two together point at the cause better than either does alone. It also means that someone who adds several controls fixes them in one round.

For places, I keep a hash from group name to the area its controls may occupy, with the empty name standing for the window at WindowWidth by WindowHeight. An entry's parent is looked up there before the entry itself is added, so a group that comes too late is not found and a group cannot be its own parent. The last button in the builder, at 616, 672 with width 145, shows the arithmetic: it ends at 761, inside the 842 pixel width, and starts above the 696 pixel bottom.

The height needs care, because ControlSpec gives one only to groups and leaves it at 0 for the other kinds, while labels also have a width of 0. I count a zero as one pixel in the containment test, so at least the top left corner must lie inside the parent. A list that starts just above the bottom edge and hangs over it is not caught. Catching it would mean copying the widget heights into this table, and those belong to the kind, not to the layout.

For choice lists there are two cases. An index has to lie between -1 and the last item, so with two items the values -1, 0 and 1 pass and 2 does not. When the index is -1, the start text has to be one of the items, since otherwise the user could leave that value and never pick it again. The comment on the list helper describes this start text, so it has to state the rule too.

On a violation I use Q_ASSERT_X and not a warning. The table is fixed at compile time, so a mistake in it appears on every run for the developer who made it, and stopping there costs a user nothing. Where Qt assertions are disabled, the macro does not evaluate its condition, so a release build neither walks the list nor stops. The message is built only on failure, which is why calling layoutProblems a second time there is harmless.

The check sits in a small function, checkedControls, which initializes the static list in windowControls. Static initialization runs once, so the check also runs once, however often the list is requested. The function returns exactly what buildControls produced, with no reordering and no repair, so callers get the same references, entries and order as before. The new functions stay in the unnamed namespace, and the header needs no change.

The rules must hold for the table as it stands, or every build with assertions would stop at its first use. That is the main risk, so I keep each rule to something the header or the builder's comments already state, or that is plainly needed for a usable window. I leave out tempting extras such as a test for overlapping controls, because without real heights it would produce false alarms.

A test should call windowControls in a build with assertions, since merely returning from that call shows that the table passes. It can also restate the rules over the returned list: non-empty names are distinct, each non-empty parent appears earlier as a Group, and each startIndex is below the item count. That would keep the rules covered in configurations where the assertion is compiled out. The failing cases cannot be reached from outside, because the table is the only input, so I would check those by breaking an entry locally.

@@ -1,5 +1,9 @@
 // The window's controls as data. Places are pixels relative to the control's group.
 #include "window/window_layout.h"
+
+#include <QHash>
+#include <QRect>
+#include <QSet>
 
 namespace quorvex::window {
 
@@ -26,7 +30,7 @@
                      const QString &name = {}) {
         // The values follow the order of the fields in ControlSpec. Name and parent are both
         // strings and stand side by side, so swapping them would still compile and put the control
-        // under a group that does not exist.
+        // under a group that does not exist. layoutProblems finds such a swap in the finished list.
         c.append({K::Label, name, parent, x, y, 0, 0, text, {}, -1});
     };
     auto field = [&](const QString &parent, const QString &name, int x, int y, int width,
@@ -34,7 +38,8 @@
         c.append({K::TextField, name, parent, x, y, width, 0, text, {}, -1});
     };
     // startIndex picks an item by position. With -1 no item is selected and startText is what the
-    // control shows, even where the same text is also among the items.
+    // control shows, even though the same text is also among the items. layoutProblems reports a
+    // start text that is not among them, since the user could not pick it again.
     auto list = [&](const QString &parent, const QString &name, int x, int y, int width,
                     const QStringList &items, int startIndex, const QString &startText = {}) {
         c.append({K::ChoiceList, name, parent, x, y, width, 0, startText, items, startIndex});
@@ -161,7 +166,8 @@
     };
     // The label places are written out because they do not follow the 24 pixel step of the lists:
     // row 2 has its label at 64 and its lists at 56. The entries are in row order, and a larger
-    // AlarmRowCount needs an entry for each added row, or its label comes out empty.
+    // AlarmRowCount needs an entry for each added row, or its label comes out empty, which
+    // layoutProblems reports.
     const RowLabel rowLabels[AlarmRowCount]{{24, 32, "Alarm 1:"},
                                             {24, 64, "Alarm 2:"},
                                             {24, 88, "Alarm 3:"},
@@ -266,12 +272,78 @@
            QStringLiteral("Receiving Buffer Clear"));
     return c;
 }
+
+// Compares the finished list with the rules that the header and the comments above state. The
+// result has one line for each breach and is empty for a sound layout.
+QStringList layoutProblems(const QList<ControlSpec> &controls) {
+    QStringList problems;
+    QSet<QString> names;
+    // The area in which the controls of each group must lie, for the groups met so far. The empty
+    // name stands for the window itself, as it does in ControlSpec::parent.
+    QHash<QString, QRect> areas;
+    areas.insert(QString(), QRect(0, 0, WindowWidth, WindowHeight));
+
+    for (const ControlSpec &spec : controls) {
+        // Plain labels have no name and are reported by their text. The place is always given,
+        // because a faulty entry may have neither.
+        const auto report = [&](const QString &what) {
+            problems.append(QStringLiteral("\"%1\" at %2, %3 in \"%4\": %5")
+                                .arg(spec.name.isEmpty() ? spec.text : spec.name,
+                                     QString::number(spec.x), QString::number(spec.y), spec.parent,
+                                     what));
+        };
+
+        if (spec.name.isEmpty()) {
+            if (spec.kind != K::Label)
+                report(QStringLiteral("only a label may have no name"));
+        } else if (names.contains(spec.name)) {
+            report(QStringLiteral("the name is already taken"));
+        }
+        names.insert(spec.name);
+
+        const bool captioned = spec.kind == K::Group || spec.kind == K::Label ||
+                               spec.kind == K::SmallButton || spec.kind == K::LargeButton;
+        if (captioned && spec.text.isEmpty())
+            report(QStringLiteral("the caption is empty"));
+        if (spec.kind != K::Label && spec.width <= 0)
+            report(QStringLiteral("only a label may have no width"));
+
+        // A size of 0 is decided by the text or the kind and is not known here. It counts as one
+        // pixel, so that at least the upper left corner must lie inside the parent.
+        const QRect place(spec.x, spec.y, qMax(1, spec.width), qMax(1, spec.height));
+        const auto area = areas.constFind(spec.parent);
+        if (area == areas.constEnd())
+            report(QStringLiteral("the parent is not a group placed before it"));
+        else if (!area->contains(place))
+            report(QStringLiteral("it does not fit inside its parent"));
+        // Added only after the lookup, so a group cannot pass as its own parent.
+        if (spec.kind == K::Group)
+            areas.insert(spec.name, QRect(0, 0, spec.width, spec.height));
+
+        if (spec.kind == K::ChoiceList) {
+            if (spec.startIndex < -1 || spec.startIndex >= spec.items.size())
+                report(QStringLiteral("the start index is not one of the items"));
+            else if (spec.startIndex == -1 && !spec.items.contains(spec.text))
+                report(QStringLiteral("the start text is not one of the items"));
+        }
+    }
+    return problems;
+}
+
+// The layout is fixed at compile time, so a mistake in it shows on every run. A build with
+// assertions stops here and prints the problems; without them the check is not evaluated.
+QList<ControlSpec> checkedControls() {
+    const QList<ControlSpec> controls = buildControls();
+    Q_ASSERT_X(layoutProblems(controls).isEmpty(), "windowControls",
+               qPrintable(layoutProblems(controls).join(QLatin1Char('\n'))));
+    return controls;
+}
 } // namespace
 
 const QList<ControlSpec> &windowControls() {
     // The list is built on the first call and then kept until the program ends, so references to
     // its entries stay valid and each caller sees the same list.
-    static const QList<ControlSpec> controls = buildControls();
+    static const QList<ControlSpec> controls = checkedControls();
     return controls;
 }
 
